The recording controller tests check that a logged QSO gets a track in the event recording's cue sheet, but not where that track lies. A track at the wrong second would pass, and the operator would then jump to the wrong audio. The tests should pin the position of a QSO's track in the sheet as read back from disk. Three situations matter: an ordinary recording, a QSO logged after a mandatory off period, and a QSO logged after the chosen device disappears and a second file takes over. Only the tests should change.

A cue sheet is useful only if its tracks point to the right place in the audio. The present QSO test plays three seconds, logs K1ABC, plays two more, ends the event recording and loads the sheet. It then asserts that there are two tracks and that the second one is titled K1ABC. Nothing in those assertions concerns time, so the one property an operator depends on is unchecked there.

With the values of that test, the gap is easy to see. The QSO is logged three seconds into the recording, so its track belongs at 3. If the sheet came back with K1ABC at 0 or at 40, the size would still be 2 and the title would still match, and the present lines would pass. Once the position is compared as well, only 3 is accepted, give or take a small tolerance.

AudioCueSheet states the rule I want to pin: each track lies on the recording's own timeline, which is wall-clock time since the start less the time spent paused. CueTrack carries that as timestamp, in seconds, and loadCueSheet gives the tracks back from the file. So the expectation follows from the documented contract, and I don't have to invent one.

I want to read the sheet back from disk and not look at the writer's sheet in memory. The file is what another program opens, and reading it also covers the trip through the written text. The present QSO test already goes through loadCueSheet, so this keeps to its approach. The times in a cue sheet are counted in frames of 1/75 s, therefore a tolerance of 0.1 s allows for rounding and still catches an error of a whole second.

The subtraction of paused time is the part most likely to break unnoticed, and it deserves a case of its own. I take a contest that began a minute ago, with an off period 80 s into it that lasts 10 s. From the present time on the test clock, that is 20 s to 30 s. The event recording starts at once, K1ABC is logged at 5 s, and W9ZZ is logged at 35 s, when the contest is on again.

For W9ZZ the clock says 35 s, but about 10 s of that passed while writing was paused. The track therefore belongs at about 25. If the pause were not subtracted, the sheet would say 35 and a player would land ten seconds too late. K1ABC comes before the pause and must stay at 5, which also shows that a later pause does not shift earlier tracks.

The exact length of the pause needs some care. The time tracker works in a one-second cycle, and I would have to read its comparisons to know whether the state changes on the boundary tick or on the next one. Writing 25 with a wide tolerance would loosen the check for all three tracks. Instead I read pauseTimeInterval from the running sheet, require it to be within 1.5 s of 10, and then expect W9ZZ at 35 less that value, to within the narrow tolerance.

That pointer to the writer is borrowed from the recorder, so I read the pause length before the event recording is switched off and keep only the number. I also assert the contest state at 22 s and again at 35 s. Without these two assertions, a mistake in the off period's offsets could leave the test running with no pause, and the reason for the failure would be harder to see.

The second case is the change of device. The present test ends with the event recording continuing on Line In in a file with "-1" in its name, and it checks the status message. It doesn't log a QSO after the switch. The new file has its own start, so a track in its sheet has to count from there and not from the start of the first file.

To make the two starts differ, I play five seconds before the device list changes. After the switch I play three seconds and log K1ABC. The QSO then comes 8 s after the first recording began but 3 s after the second one did. The "-1" sheet must show K1ABC at 3, and the first sheet must hold nothing but Intro at 0. Without the five seconds, both starts would fall on the same instant and the check would prove much less.

The order around the end of a recording matters too. The recorder keeps a logged QSO in flight until its trailing seconds are over, and the track is added either when the QSO is logged or when its clip is written. Which of the two it is still has to be checked in the recorder. I set the trailing time to 2 in both cases and play two seconds after the last QSO before I switch the event recording off, so the tests hold either way.

Three tests now need a realistic QSO with an identifier, a time stamp from the test clock, both calls, an operator and a frequency. Copying those lines twice more would invite small differences, so they move into a fixture helper that takes only the call. The existing QSO test uses it as well, and its clip name still follows from the same values: three seconds after 14:00:00, K1ABC, N2QXZ and 14025000 Hz.

Loading the sheet and comparing its tracks go into the fixture for the same reason. The comparison takes the complete list of titles and the matching times, so for the existing test it covers the old count of two and the old title, and additionally requires Intro as the first track. If the titles differ it stops before indexing into the times, so a missing track is reported as a difference between two lists and not as an out-of-range access.

I leave out a QSO logged while the recording is paused. The header's rule doesn't say how the unfinished pause counts for such a track, so any number I wrote there would be a guess. The three cases I do cover rest on documented behaviour: a plain offset, an offset less a finished pause, and an offset from a second start. No production code has to change, because the controller, the recorder and the sheet already offer the calls that these tests need.

@@ -138,6 +138,37 @@
     }
     QString eventDir() const { return root.filePath(QStringLiteral("2024/11/23/CQ-WW-CW")); }
     UserDefaults& d() { return UserDefaults::standard(); }
+    // A QSO on 20 m logged with `call` at the present time of the test's clock.
+    TransientQso loggedQso(const char* call)
+    {
+        TransientQso q;
+        q.identifier = QUuid::createUuid();
+        q.timeStamp = profile.clock().now();
+        q.receivedExchange.setCall(QString::fromLatin1(call));
+        q.sentExchange.setCall(QStringLiteral("N2QXZ"));
+        q.operatorCall = QStringLiteral("N2QXZ");
+        q.setTransmitFrequency(14025000);
+        return q;
+    }
+    // The cue sheet of the event recording, read back from disk. `suffix` is what a later file of
+    // the same event has after its name ("-1").
+    std::unique_ptr<AudioCueSheet> eventSheet(const QString& suffix = {}) const
+    {
+        return AudioCueSheet::loadCueSheet(eventDir() + QStringLiteral("/20241123-000000-CQ-WW-CW") + suffix
+                                           + QStringLiteral(".cue"));
+    }
+    // The sheet has exactly these tracks, each at its second of the recording's own timeline.
+    static void expectTracks(const AudioCueSheet& sheet, const QStringList& titles, const QList<double>& seconds)
+    {
+        QStringList found;
+        for (const CueTrack& t : sheet.tracks)
+            found << t.title;
+        ASSERT_EQ(found, titles);
+        ASSERT_EQ(seconds.size(), titles.size());
+        // A sheet counts in frames of 1/75 s, so a time read back may be rounded.
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            EXPECT_NEAR(sheet.tracks[i].timestamp, seconds[i], 0.1) << titles[i].toStdString();
+    }
 
     TestProfile profile;
     QTemporaryDir root;
@@ -212,10 +243,14 @@
     hardware = {mic("Line In"), mic("USB Mic")};
     d().setBool(QStringLiteral("EnableAudioRecording"), true);
     d().setString(QStringLiteral("AudioRecordingInputDeviceName"), QStringLiteral("USB Mic"));
+    d().setBool(QStringLiteral("EnableQsoRecording"), true);
+    d().setInteger(QStringLiteral("QsoRecordingTrailingSeconds"), 2);
     AudioRecordingController& c = make();
     c.showWindow();
     c.recordEvent(true);
     ASSERT_TRUE(c.eventRecording());
+    // Sets the start of the first file apart from that of the second.
+    play(5);
     AudioRecorder* first = c.recorder();
     changeDevices({mic("Line In"), mic("USB Mic"), mic("Headset")});
     // The same pointer means that the recorder was not rebuilt; the added Headset does not concern
@@ -234,6 +269,18 @@
     testsupport::drainEvents();
     EXPECT_TRUE(StatusLog::shared().text().contains(
         QStringLiteral("The audio source device USB Mic is gone; recording goes on with Line In.")));
+    // The QSO comes 8 s after the first file's start but 3 s after the second's, and its track
+    // belongs to the second file's timeline.
+    play(3);
+    c.recordQSO(loggedQso("K1ABC"));
+    play(2);
+    c.recordEvent(false);
+    const auto firstSheet = eventSheet();
+    ASSERT_TRUE(firstSheet);
+    expectTracks(*firstSheet, {"Intro"}, {0});
+    const auto secondSheet = eventSheet(QStringLiteral("-1"));
+    ASSERT_TRUE(secondSheet);
+    expectTracks(*secondSheet, {"Intro", "K1ABC"}, {0, 3});
 }
 
 TEST_F(RecordingControllerTest, TheEventRecordingFollowsTheContestState)
@@ -298,6 +345,39 @@
     EXPECT_FALSE(c.eventRecording());
 }
 
+TEST_F(RecordingControllerTest, ATrackAfterAnOffPeriodLeavesOutThePause)
+{
+    // Begun a minute ago, with an off period from 20 s to 30 s from the present time.
+    track(profile.clock().now().addSecs(-60), 3600, {{80, 10}});
+    hardware = {mic("USB Mic")};
+    d().setBool(QStringLiteral("EnableAudioRecording"), true);
+    d().setBool(QStringLiteral("EnableQsoRecording"), true);
+    d().setInteger(QStringLiteral("QsoRecordingTrailingSeconds"), 2);
+    AudioRecordingController& c = make();
+    c.showWindow();
+    c.recordEvent(true);
+    ASSERT_TRUE(c.eventRecording());
+    play(5);
+    c.recordQSO(loggedQso("K1ABC"));
+    play(17); // into the off period, long after the clip's trailing time
+    ASSERT_EQ(tracker->contestEventStateAtDate(profile.clock().now()), TimeTracker::InMandatoryOffPeriod);
+    play(13); // on again
+    ASSERT_EQ(tracker->contestEventStateAtDate(profile.clock().now()), TimeTracker::On);
+    AudioFileWriter* writer = c.recorder()->writerFor(c.eventRecording());
+    ASSERT_TRUE(writer != nullptr);
+    // The tracker looks once a second, so the pause may be a second off the period's length. The
+    // track below is held to the pause that was really made.
+    const double paused = writer->cuesheet()->pauseTimeInterval();
+    EXPECT_NEAR(paused, 10, 1.5);
+    c.recordQSO(loggedQso("W9ZZ"));
+    play(2);
+    c.recordEvent(false);
+    const auto sheet = eventSheet();
+    ASSERT_TRUE(sheet);
+    // The clock stood at 35 s for the second QSO, but the file holds no audio of the pause.
+    expectTracks(*sheet, {"Intro", "K1ABC", "W9ZZ"}, {0, 5, 35 - paused});
+}
+
 TEST_F(RecordingControllerTest, ALogOpenedDuringTheContestStartsTheEventRecording)
 {
     hardware = {mic("USB Mic")};
@@ -333,14 +413,8 @@
     c.showWindow();
     c.recordEvent(true);
     play(3);
-    TransientQso q;
-    q.identifier = QUuid::createUuid();
     // Three seconds have been played since 14:00:00, hence 140003 in the clip's name.
-    q.timeStamp = profile.clock().now();
-    q.receivedExchange.setCall(QStringLiteral("K1ABC"));
-    q.sentExchange.setCall(QStringLiteral("N2QXZ"));
-    q.operatorCall = QStringLiteral("N2QXZ");
-    q.setTransmitFrequency(14025000);
+    const TransientQso q = loggedQso("K1ABC");
     c.recordQSO(q);
     EXPECT_TRUE(c.isRecording());
     play(2);
@@ -348,10 +422,9 @@
     c.recordEvent(false);
     EXPECT_EQ(filesUnder(eventDir()), (QStringList{"20241123-000000-CQ-WW-CW.cue", "20241123-000000-CQ-WW-CW.flac",
                                                    "20241123-140003-K1ABC-N2QXZ-20m-CW.flac"}));
-    auto sheet = AudioCueSheet::loadCueSheet(eventDir() + QStringLiteral("/20241123-000000-CQ-WW-CW.cue"));
+    const auto sheet = eventSheet();
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->tracks.size(), 2);
-    EXPECT_EQ(sheet->tracks[1].title, QStringLiteral("K1ABC"));
+    expectTracks(*sheet, {"Intro", "K1ABC"}, {0, 3});
     // The clip opens through the opener; a QSO without one is named in a sheet.
     QList<QUrl> opened;
     // The opener is static and captures a local list by reference, so it has to be reset before
